The Parts dialog tests claim more about Solo and Mute than they check. No muted part is ever looked at in the map for the preview: the one Mute box touched there is set to the state it already has. The check that Mute leaves Convert's song alone also passes when Convert writes nothing the second time, and Solo has no such check.

Make these tests fail when Mute does not silence a part, when Mute or Solo alters the written song or the part's own choice, or when Convert writes no song. Existing expectations stay.

The comment above the Solo and Mute block says that both shape only what is heard, but the block proves this for Solo alone. It ticks `part_solo_1` and then calls `setChecked(false)` on `part_mute_1`. Nothing in this test has ticked that box, so the call changes nothing. The map then read from `heard_map()` has three entries because of Solo. If `heard_map()` ignored Mute entirely, these lines would still pass.

The second weakness is in how Convert is compared before and after Mute. The test clicks `run`, keeps the bytes of `four.uge` in `mapped`, mutes part 4, clicks `run` again and compares the file with `mapped`. The file from the first click is still there at that moment. If the second click wrote nothing, the comparison would read the first song again and succeed. If neither click wrote a song, `contents` would return an empty array both times, and two empty arrays are equal as well.

The third gap is Solo in the same test. The last lines check that the report starts with 16 notes on Pulse 1 and zero on the other channels, but Convert is not clicked while Solo is on. A mistake that passed the soloed map to Convert would go unnoticed, although the point of keeping `map()` and `heard_map()` apart is that Convert takes the choices without Solo and Mute.

For Convert I want one helper in the fixture that deletes `four.uge`, confirms that it is gone, clicks `run` and returns the bytes. An alternative is to compare modification times, but those depend on the file system's resolution, and two conversions of a short song can fall close together. Deleting the file needs no clock: whatever is read afterwards comes from the latest click, or is empty. The first result also has to be non-empty, so I assert that once on `mapped`. Later comparisons against `mapped` then reject a missing song by themselves.

For the map, I prefer to read which parts are off as one string of part numbers, because the same question comes up after each box is changed. The declared contract of `heard_map()` is that a muted part is off, and that while any part is soloed every part that is not soloed is off. It gives parts by number, so a string such as "13" states both the members and their order. Building that string needs `std::string`, so I include its header directly.

Here is an example with the values in that test. Before the boxes are used, the map holds one choice: part 3 on the wave channel with Triangle and octave -1. Under the present lines the only state examined is part 1 soloed with no part muted, which gives the three entries. Under the new lines, no part is off at first. Muting part 1 gives "1", with part 3 still equal to its choice, and muting part 3 as well gives "13". After each of these two steps `map()` must still equal `chosen`, so the wave, Triangle and octave choice has to survive muting.

The edge case worth pinning down is a part that is both soloed and muted. The contract makes a muted part off without any exception for Solo, so with part 3 audible again and part 1 both muted and soloed, the expected string is "1234". Clearing Mute on part 1 then gives "234". At that point the existing `setChecked(false)` on `part_mute_1` finally does something, and the expectation of three entries that follows starts from the same box states as before.

The Convert example is just as concrete. Suppose the click after muting part 4 fails without writing. Today the old `four.uge` is read and equals `mapped`, so the check passes. With the file deleted first, `contents` returns an empty array, which differs from a non-empty `mapped`, and the check fails. If Convert instead wrote the muted song, the missing 32 noise hits should give different bytes, and both forms would catch that.

After the Solo report I convert once more and compare with `mapped`. Then I clear Solo and wait for the preview. Part 4 is no longer muted by then and its channel choice is still Noise, so the report must show `Noise 32` again and the roll 32 drum notes. This shows that the choice comes back after Solo instead of being overwritten by it. The wait uses the existing `shown` spy and the same limit as the other steps.

No other file has to change, since these checks rely only on what the dialog and the window already offer. The order of steps matters a little: the map test should end its box changes with Solo on and Mute off, as it does now, so the lines after it see the same state. Toggling boxes there without waiting in between probably just schedules the preview again, as the present toggles do.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <cstdlib>
+#include <string>
 
 #include "gui_support.h"
 #include "support/midi_builder.h"
@@ -54,6 +55,16 @@
   }
 
   QString report() const { return find<QLabel>("lbl_report")->text(); }
+
+  // The bytes of four.uge as Convert writes it now. The song of an earlier Convert is deleted
+  // first, so that it cannot pass for this one; none when Convert writes nothing.
+  QByteArray converted() {
+    const QString song = QDir(out_dir()).filePath(QStringLiteral("four.uge"));
+    QFile::remove(song);
+    EXPECT_FALSE(QFile::exists(song));
+    QTest::mouseClick(find<QPushButton>("run"), Qt::LeftButton);
+    return contents(song);
+  }
 
   // The texts of the dialog's labels.
   static QStringList texts(const PartsDialog* dialog) {
@@ -145,8 +156,30 @@
   EXPECT_EQ(chosen[0], (PartChoice{"3", PartChannel::wave, "", "Triangle", -1}));
 
   // Solo and Mute shape only what is heard.
-  testing::find<QCheckBox>(dialog, QStringLiteral("part_solo_1"))->setChecked(true);
-  testing::find<QCheckBox>(dialog, QStringLiteral("part_mute_1"))->setChecked(false);
+  auto* solo_1 = testing::find<QCheckBox>(dialog, QStringLiteral("part_solo_1"));
+  auto* mute_1 = testing::find<QCheckBox>(dialog, QStringLiteral("part_mute_1"));
+  auto* mute_3 = testing::find<QCheckBox>(dialog, QStringLiteral("part_mute_3"));
+  // The numbers of the parts that are off in what is heard, one after the other.
+  const auto silent = [dialog] {
+    std::string parts;
+    for (const PartChoice& choice : dialog->heard_map()) {
+      if (choice.channel == PartChannel::off) parts += choice.part;
+    }
+    return parts;
+  };
+  EXPECT_EQ(silent(), "");
+  mute_1->setChecked(true);
+  ASSERT_EQ(silent(), "1");
+  EXPECT_EQ(dialog->heard_map().back(), chosen[0]);  // 3 is heard as chosen
+  EXPECT_EQ(dialog->map(), chosen);
+  mute_3->setChecked(true);
+  EXPECT_EQ(silent(), "13");
+  EXPECT_EQ(dialog->map(), chosen);  // muted, 3 keeps its choice
+  mute_3->setChecked(false);
+  solo_1->setChecked(true);
+  EXPECT_EQ(silent(), "1234");  // 1 is soloed, and still muted
+  mute_1->setChecked(false);
+  EXPECT_EQ(silent(), "234");
   const PartMap heard = dialog->heard_map();
   EXPECT_EQ(dialog->map(), chosen);
   ASSERT_EQ(heard.size(), 3u);
@@ -203,15 +236,14 @@
   RecordProperty("channel_to_preview_ms", static_cast<int>(clock.elapsed()));
   EXPECT_THAT(report().toStdString(), HasSubstr("Noise 32 \u00b7"));
   EXPECT_EQ(drums_heard(), 32);
-  QTest::mouseClick(find<QPushButton>("run"), Qt::LeftButton);
-  const QByteArray mapped = contents(QDir(out_dir()).filePath(QStringLiteral("four.uge")));
+  const QByteArray mapped = converted();
+  ASSERT_FALSE(mapped.isEmpty());
 
   testing::find<QCheckBox>(dialog, QStringLiteral("part_mute_4"))->setChecked(true);
   ASSERT_TRUE(shown.wait(5000));
   EXPECT_THAT(report().toStdString(), HasSubstr("Noise 0 \u00b7"));
   EXPECT_EQ(drums_heard(), 0);
-  QTest::mouseClick(find<QPushButton>("run"), Qt::LeftButton);
-  EXPECT_TRUE(contents(QDir(out_dir()).filePath(QStringLiteral("four.uge"))) == mapped);
+  EXPECT_TRUE(converted() == mapped);
 
   // Only the melody, on Pulse 1: its 16 notes, the rest silent.
   testing::find<QCheckBox>(dialog, QStringLiteral("part_mute_4"))->setChecked(false);
@@ -219,6 +251,13 @@
   ASSERT_TRUE(shown.wait(5000));
   EXPECT_THAT(report().toStdString(),
               StartsWith("Pulse 1 16 \u00b7 Pulse 2 0 \u00b7 Wave 0 \u00b7 Noise 0"));
+  EXPECT_TRUE(converted() == mapped);
+
+  // Solo off again: the drums are back on the channel chosen for them.
+  testing::find<QCheckBox>(dialog, QStringLiteral("part_solo_1"))->setChecked(false);
+  ASSERT_TRUE(shown.wait(5000));
+  EXPECT_THAT(report().toStdString(), HasSubstr("Noise 32 \u00b7"));
+  EXPECT_EQ(drums_heard(), 32);
 }
 
 // Real files from the folder named by TESSIVAR_MIDI_DIR: every part listed, and a channel
